Reading a directory CSV file does far more work than the answer needs. A line without any double quote is parsed as a quoted record first, and then split again the old way. A line that does hold a quote is read through to the end of its supposed record, written out again and compared, even when an early field already shows that it is no quoted record.

Plain lines should be split once, and a failed quoted reading should end at the first field that the CSV writer would have written differently. The records returned for any file must stay exactly as they are today.

ParseCsvRecords goes through the text line by line and asks QuotedRecordAt about each line that is not empty. Only when that gives nothing does it call SplitString. For a line with no quote, QuotedRecordAt copies every field character by character into a vector, finds that quoted_any is still false and throws the vector away. SplitString then builds the same fields a second time. Files from before quoting mostly hold such lines, so the usual case pays for both readings.

Lines with a quote have a different problem. The present scanner is lenient: it accepts text after a closing quote, and it accepts a quote in the middle of an unquoted field. It reads to the end of the record by those loose rules, and only then does it compare CsvText(fields) with the source. The decision is right, but it comes last, after a full copy of the fields and a full copy of the written line.

Being lenient also lets the scan run past the point where the answer is known. Take the line `5" pipe,"a` followed by more lines. The present code takes `5" pipe` as an unquoted field, passes the comma, sees a quote and opens a quoted field that swallows the following lines until another quote turns up. If none turns up, it copies the rest of the text into field before it returns std::nullopt. The first field had already settled the matter, because CsvText would have put `5" pipe` between quotes.

The rule I must keep is that a record counts as quoted only if it is exactly what CsvText makes of its fields. CsvText treats each field on its own and joins them with commas, so I can check this rule one field at a time. A field is either plain, with none of the characters that NeedsQuotes looks for, or it is quoted. In the quoted case its inner quotes are doubled, the closing quote is followed directly by a comma, an LF or the end of the text, and the content really needs quoting.

So I write one reader for each of the two forms. ReadPlainField looks for the first comma, quote, CR or LF, and succeeds only if what it finds ends the field. ReadQuotedField jumps from quote to quote, turns a doubled quote into one, and at the closing quote checks both that the field ends there and that NeedsQuotes holds for the content. Each returns false when the field is not in its written form, and QuotedRecordAt then gives up at once.

The NeedsQuotes check on the content is easy to forget. For `"abc",x` the present code gets the fields `abc` and `x`, writes `abc,x`, sees that this differs from the source and rejects the record, so the old splitting keeps the quotes as text. A reader that only checked the punctuation would accept the line and drop those quotes. With the check, ReadQuotedField returns false on `abc`, and the result is still `"abc"` and `x`. The empty quoted field `""` is rejected for the same reason.

A lone CR needs the same care. It is among the characters that force quoting, so a plain field containing one is not something CsvText writes. The present comparison rejects it. ReadPlainField stops at the CR and finds that a CR does not end a field, so it rejects it too. To keep the writer and the reader on one set of characters, I give the string that NeedsQuotes searches for a name and use it in both places.

For the line `1,"a,b",c` both versions accept the record. Today the fields `1`, `a,b` and `c` are collected, written out again as the same text, and returned. With the new readers `1` is plain, `a,b` is quoted and contains a comma, and `c` is plain, so the same three fields come back without the rewriting. For `5" pipe,"a` both versions return the fields `5" pipe` and `"a`, but the new code stops at the quote after the 5 and never opens the second field.

The test for a line without quotes belongs in ParseCsvRecords, because that function already knows where the line ends and can hand the same view to SplitString. It is also a safe test: a record that runs over several lines has to open its quoted field on the first of them, so a first line without a quote cannot start one. This makes quoted_any unnecessary as well. If the line holds a quote and every field has been accepted, that quote must belong to a quoted field, since a plain field containing one is refused.

The last condition, that a quoted record must not cost directory rows compared with the old reading, stays as it is. What I change is how OldRowsIn counts. It calls SplitString for each line and uses only the size of the result. SplitString cuts at every comma and keeps empty fields, so the size is the number of commas plus one, and std::count gives that without building any strings. An empty line still counts as one field, which is not a row width.

I also pass OldRowsIn only the record's own text instead of the whole text with two positions. LineEnd then cannot search beyond the record, and the std::min that clipped its result is no longer needed. As an example, `"a,b,c,d,e,f,g` followed by a line `h"` is a single field by the quoted reading, which is no row, while its first line has seven fields by the old reading. One is more than zero, so the record is still refused and both lines are split the old way.

I considered leaving the lenient scanner and adding only the shortcut for lines without quotes. That would be a smaller change, but it would keep the late comparison and the overlong scans for exactly the lines that need the decision. The price of the strict readers is that CsvText and the readers now have to agree by design, where the comparison used to enforce it. I therefore say so in the comment above CsvText, so that a later change to the writing is carried over to the reading.

One long search remains. A line whose first field opens with a quote that is never closed can only be judged by looking for the closing quote, so text.find goes to the end of the text. That search no longer copies characters into a string on its way, and I see no way to avoid it without changing what counts as quoting. The file also uses std::min and std::move, and now std::count, so I include the standard headers that declare them.

The tests should pin down that the records do not change. The dialog loads the chosen file's bytes through ParseCsvRecords and also reads back what FormatDirectoryCsv writes, so round trips matter as much as old files. Useful cases are `"abc",x`, `"",x`, text after a closing quote such as `"a,b"c,x`, a quote inside a plain field before a field that opens with one, a lone CR outside quotes, a quote left open at the end of the text, a quoted field that ends the text without an LF, and the seven-field line inside a quoted cell. Each has the same expected records before and after this work.

@@ -1,17 +1,24 @@
 #include "cadplugin/tools/dwg_dir/dwg_dir_csv.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cadplugin/core/base/text_helpers.h"
 #include "platform/text/encoding.h"
 
 namespace {
 
+// The characters that are only written between quotes when a field holds them.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
 bool NeedsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+  return field.find_first_of(kQuotedCharacters) != std::string_view::npos;
 }
 
 // The fields as a line of the text, before text mode turns its LFs into CR LF.
+// ReadPlainField and ReadQuotedField accept exactly the fields written here: what changes
+// in this writing changes in them too.
 std::string CsvText(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -62,67 +69,80 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether a field ends at `at`: at a comma, at an LF or at the end of the text.
+bool EndsField(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ',' || text[at] == '\n';
+}
+
+// The two forms of a field that CsvText writes. Each reads the field at `*at` and moves
+// `*at` to where it ends; false when CsvText would have written the field otherwise.
+bool ReadPlainField(std::string_view text, std::size_t* at, std::string* field) {
+  const std::size_t end = std::min(text.find_first_of(kQuotedCharacters, *at), text.size());
+  if (!EndsField(text, end))
+    return false;  // a quote or a CR outside quotes
+  field->assign(text.substr(*at, end - *at));
+  *at = end;
+  return true;
+}
+
+bool ReadQuotedField(std::string_view text, std::size_t* at, std::string* field) {
+  std::size_t i = *at + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos)
+      return false;  // a quote that never closes is text
+    field->append(text.substr(i, quote - i));
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"')
+      break;
+    *field += '"';
+    ++i;
+  }
+  *at = i;
+  return EndsField(text, i) && NeedsQuotes(*field);
+}
+
 bool IsDirectoryRowWidth(std::size_t fields) {
   return fields == kCsvFieldsWithoutRemark || fields == kCsvFieldsWithRemark;
 }
 
-// How many directory rows the old reading makes of the lines of text[start, end): each line
-// split at every comma, an empty line giving none.
-std::size_t OldRowsIn(std::string_view text, std::size_t start, std::size_t end) {
+// How many directory rows the old reading makes of `lines`: each line split at every comma,
+// so that it has one field more than commas; an empty line gives none.
+std::size_t OldRowsIn(std::string_view lines) {
   std::size_t rows = 0;
-  while (start <= end) {
-    std::size_t line_end = std::min(LineEnd(text, start), end);
-    if (IsDirectoryRowWidth(SplitString(text.substr(start, line_end - start), ",").size()))
+  std::size_t at = 0;
+  while (at <= lines.size()) {
+    const std::size_t line_end = LineEnd(lines, at);
+    const std::string_view line = lines.substr(at, line_end - at);
+    if (IsDirectoryRowWidth(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1))
       ++rows;
-    start = line_end + 1;
+    at = line_end + 1;
   }
   return rows;
 }
 
 // The quoted record that starts at `start`, when there is one: its fields, and where the
-// line after it starts. There is one only where the record is exactly what CsvText writes
+// line after it starts. The line at `start` must hold a quote; ParseCsvRecords splits the
+// others itself. There is one only where the record is exactly what CsvText writes
 // for its fields (so a quote the old writer left as text is never taken for quoting), and
 // where it makes at least as many directory rows as the old reading of its lines: the same
 // bytes may be an old file's, and a row of one is never lost to a field of the other.
 std::optional<std::vector<std::string>> QuotedRecordAt(std::string_view text, std::size_t start,
                                                        std::size_t* next) {
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted_any = false;
   std::size_t i = start;
   for (;;) {
-    if (i < text.size() && text[i] == '"') {
-      quoted_any = true;
-      ++i;
-      for (;;) {
-        if (i >= text.size())
-          return std::nullopt;  // a quote that never closes is text
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-    }
-    while (i < text.size() && text[i] != ',' && text[i] != '\n')
-      field += text[i++];
+    const bool quoted = i < text.size() && text[i] == '"';
+    std::string field;
+    if (!(quoted ? ReadQuotedField(text, &i, &field) : ReadPlainField(text, &i, &field)))
+      return std::nullopt;  // no later field can make it a written record
     fields.push_back(std::move(field));
-    field.clear();
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      continue;
-    }
-    break;
+    if (i == text.size() || text[i] == '\n')
+      break;
+    ++i;  // the comma
   }
-  if (!quoted_any || CsvText(fields) != text.substr(start, i - start))
-    return std::nullopt;
   const std::size_t quoted_rows = IsDirectoryRowWidth(fields.size()) ? 1 : 0;
-  if (OldRowsIn(text, start, i) > quoted_rows)
+  if (OldRowsIn(text.substr(start, i - start)) > quoted_rows)
     return std::nullopt;
   *next = i < text.size() ? i + 1 : i;
   return fields;
@@ -145,13 +165,17 @@
       ++at;
       continue;
     }
-    std::size_t next = 0;
-    if (auto quoted = QuotedRecordAt(text, at, &next)) {
-      records.push_back(std::move(*quoted));
-      at = next;
-      continue;
+    // A quoted record opens its first quote on the line it starts on.
+    const std::string_view line = std::string_view(text).substr(at, line_end - at);
+    if (line.find('"') != std::string_view::npos) {
+      std::size_t next = 0;
+      if (auto quoted = QuotedRecordAt(text, at, &next)) {
+        records.push_back(std::move(*quoted));
+        at = next;
+        continue;
+      }
     }
-    records.push_back(SplitString(std::string_view(text).substr(at, line_end - at), ","));
+    records.push_back(SplitString(line, ","));
     at = line_end + 1;
   }
   return records;
